Once a program has made one live meter or timer, the arbiter's thread wakes every `tickInterval` until exit, even after every meter has been dropped and there is nothing to tick. An idle process should not pay for that.

With no live meter left, the thread should sleep until another meter or timer is handed over, then resume ticking. The first tick after such a sleep should come a full interval after the wake-up, with no ticks made up for the idle time. Exit must still stop the sleeping thread promptly, and `arbiterRunning` should keep reporting true while it sleeps.

The loop in `Arbiter::run` has a single wait, `cv.wait_until(lk, next, ...)`, whose predicate looks at `stopping` and nothing else. When the deadline passes, the loop advances `next`, collects the live meters into `ms`, ticks them and waits again. It never asks whether `ms` is empty. `arbiterAdd` starts the thread with the first meter and registers `stopArbiter` for exit, so the thread keeps its 5-second rhythm from the first live meter to the end of the process, whatever happens to the meters in between.

That is wasteful in a program that makes a meter for one phase of its work and then drops it. With `tickInterval` at 5 seconds, an idle hour costs 720 wake-ups, and each one takes `mu`, finds no meter and goes back to sleep. The arbiter holds meters weakly, so an empty list is a normal state and not an error.

There is a second, quieter effect. The comment in the loop says that a tick counts as exactly one interval, however much time has passed. Suppose the list has been empty for a while and a new meter is made 1 second before the next planned tick, then marked 20 times a second. That tick sees about 20 events and books them as 20 / 5 = 4 per second. If the thread instead sleeps while idle and starts a fresh interval when the meter arrives, the tick sees about 100 events and gives 100 / 5 = 20 per second, which is the true rate.

I could let the thread end when the list empties and start a new one with the next meter. That is worse here: `started` would have to go back to false, the finished `std::thread` would need joining before it could be replaced, `std::atexit` would have to be kept from registering twice, and `arbiterRunning` would turn false in a program that has used meters. Keeping the thread and parking it on the condition variable it already has avoids all of this. `started` and `stopping` keep their meaning, so `arbiterRunning` needs only a comment saying that a parked thread counts.

The parked state needs its own flag, `parked`, under `mu`. Without it, `arbiterAdd` would have to notify for every meter, and each notification would wake a thread that is merely waiting for its next tick. The flag also makes a better wait condition than a test for a non-empty `meters`. `tickAll` probably prunes the same list, so a meter could be added, dropped and pruned before the thread gets to run. A thread that tested the list would then go back to sleep with `parked` already cleared, and the next `arbiterAdd` would see no reason to signal. If the thread waits for `!parked`, it always wakes after a signal, and at worst it finds nothing one interval later and parks again.

No wake-up can be lost between finding the list empty and going to sleep. The thread holds `mu` from the call to `live()` until `cv.wait` releases it, and `arbiterAdd` needs `mu` to push a meter. If a meter arrives while the others are being ticked without the lock, `parked` is false and the meter simply joins the next round.

The deadline must be set anew after parking. `next` moves in steps from the planned time so that late ticks are made up back to back. That is right for a thread that was delayed, but wrong for one that slept on purpose: after an idle hour it would run some 720 ticks in a burst on the new meter. So `next` becomes the current time plus `tickInterval` when the thread leaves its sleep, and the stepping continues from there.

Exit works through the same condition variable. `stopArbiter` sets `stopping` and notifies, so the parked wait has to accept `stopping` as well. The loop then reaches its ordinary `wait_until`, whose predicate is already true, and `run` returns so that the join succeeds. I clear `parked` after the wait too, so that a meter made later during exit does not signal a thread that is leaving.

I want the round over the meters in a function of its own, which reports whether there was anything to tick. Then the vector of shared pointers is gone before the thread goes to sleep, instead of keeping its reserved storage for an open-ended time. For the same reason the thread gives back the capacity of the empty `meters` list when it parks, since a burst of short-lived meters may have left it large.

A test should make a meter, drop it, wait past one interval so that the thread parks, check that `arbiterRunning` is still true, then make a second meter and see its rate set by a tick about 5 seconds later. A separate process should exit while the arbiter is parked, to show that the join does not hang. Timers are handed over through `arbiterAdd` as well, so they wake the thread in the same way.

@@ -76,12 +76,16 @@
 namespace {
 
 /// Made on the first live meter and never destroyed: meters made or dropped
-/// during exit find it intact. Its thread is stopped and joined at exit.
+/// during exit find it intact. Its thread is stopped and joined at exit; while
+/// there is no live meter it is parked, and the next meter made wakes it.
 struct Arbiter {
     std::mutex mu;
     std::condition_variable cv;
     bool started = false;
     bool stopping = false;
+    // The thread sleeps without a deadline, for want of meters. Set by the
+    // thread, cleared by whoever wakes it.
+    bool parked = false;
     // The process whose thread it is: a forked child has neither the thread
     // nor a say over `mu`, which the thread may have held at the fork.
     std::atomic<pid_t> owner = 0;
@@ -103,6 +107,31 @@
         return out;
     }
 
+    /// Ticks every live meter once; false if there is none. `lk` holds `mu` on
+    /// entry and on return.
+    bool tickLive(std::unique_lock<std::mutex>& lk) {
+        const auto ms = live();
+        if (ms.empty()) return false;
+        // Meters are ticked without `mu`, so arbiterAdd need not wait; the shared pointers in
+        // `ms` keep them alive meanwhile.
+        lk.unlock();
+        for (const auto& m : ms) m->tick();
+        lk.lock();
+        return true;
+    }
+
+    /// Sleeps until arbiterAdd brings a meter or exit begins. `lk` holds `mu`
+    /// on entry and on return.
+    void park(std::unique_lock<std::mutex>& lk) {
+        // The list is empty here; a burst of short-lived meters may have left it large.
+        meters.shrink_to_fit();
+        parked = true;
+        // Waits for the flag and not for a non-empty list: the new meter may be dropped and
+        // pruned again before this thread runs.
+        cv.wait(lk, [this] { return stopping || !parked; });
+        parked = false;
+    }
+
     void run() {
         std::unique_lock lk(mu);
         auto next = std::chrono::steady_clock::now() + tickInterval;
@@ -111,12 +140,11 @@
             // back to back. This matters because a tick counts as exactly one interval, however
             // much time has passed.
             next += tickInterval;
-            const auto ms = live();
-            // Meters are ticked without `mu`, so arbiterAdd need not wait; the shared pointers in
-            // `ms` keep them alive meanwhile.
-            lk.unlock();
-            for (const auto& m : ms) m->tick();
-            lk.lock();
+            if (tickLive(lk)) continue;
+            park(lk);
+            // The time asleep is not made up: the meter that ended it gets a full interval
+            // before its first tick.
+            next = std::chrono::steady_clock::now() + tickInterval;
         }
     }
 };
@@ -153,6 +181,11 @@
         a.owner.store(::getpid());
         a.thread = std::thread([&a] { a.run(); });
         std::atexit(stopArbiter);
+    } else if (a.parked) {
+        // Cleared here and not only by the thread, so that more meters made before it wakes do
+        // not signal it again.
+        a.parked = false;
+        a.cv.notify_all();
     }
 }
 
@@ -171,6 +204,7 @@
 bool arbiterRunning() noexcept {
     Arbiter& a = arbiter();
     const std::lock_guard lk(a.mu);
+    // A parked thread counts as running: it is there, and the next meter wakes it.
     return a.started && !a.stopping;
 }
 
